The static initialiser tests mostly check samples. They look at a few firework presets, one colour cell, one shader slot's exit routine and a handful of named log lines, so a start-up that goes wrong for any other item still passes. The colour-table failure case only uses a file that is too short, never an absent one. Please have the tests cover every preset, every tier of the preset that falls back to defaults, the whole colour table, each shader slot's release, the slots' position range and every initialiser's log line. All present checks must stay in force.

The start-up run works on groups: a table of firework presets, a grid of colours, a run of shader slots and a list of initialisers. The present checks mostly pick one or two members of each group and trust that the rest behave alike. That is weak, because the likely mistakes in start-up code of this kind are index mistakes, and those hit some members while leaving others right. I want the tests to walk each group completely.

The presets show this best. The start-up files give preset k the first value 100 + k, and the present lines compare only preset 0 with 100 and preset 17 with 117. Suppose preset 7 were filled from preset 6's file. Its count would be 106, and neither comparison would look at it. With a loop over kFireworkPresetCount that skips preset 5, the same fault compares 106 with 107 and fails with the text "preset 7".

Preset 5 is the one whose file does not parse, and its defaults are meant to reach every tier. Today the count is checked in tier 0, the lifetime in tier 2 and the kept trailSpinRate in tier 1, so each property is seen in one tier only. If the defaults stopped after tier 2, all three would still hold. I check the three properties together in each tier, using std::size on the tiers so that the test does not repeat their number.

The loader's contract supports this reading: it writes the defaults into every tier when a line does not parse, and a few fields keep what they held. So 50 and md.kPresetDefaultFloatB are right for each tier, and the kept field is compared with the same tier of md.fireworkPresets[5]. I do not add expectations for further fields, because the present checks do not establish their defaults.

The colour table is tested by its row count and by the last cell of row 15. A row with too many columns, or a wrong cell elsewhere, passes. The start-up file is 16 rows of 5 colours with every byte 0x7F, so each row must equal five times 0xFF7F7F7F. Comparing whole rows covers both width and content, and the old cell check becomes part of it. I also check rowCount and columnCount, which should agree with the rows.

The exit-routine table needs some order before I add another test that indexes it. The sum 24u + 3u + kShaderSlotCount stands in two tests, and bare indices such as 19 and 23 carry the layout. I name the colour table's index, the first renderer index, the first slot index and the total as constants, each derived from the one before. With 18 presets these give 19, 24 and 27, and the total is 27 + 28 = 55, the same as the present sum.

The five comparisons of neighbouring routines from 19 to 23 then become a loop. At k = 19 it compares with routine 18 instead of routine 1, but the loop above already requires routine 18 to equal routine 1, so nothing is lost. The separate comparison of the colour table's routine with routine 0 stays. I do not demand that all routines differ from each other, since nothing here promises that for the renderer's three.

The present release check runs the routines of all slots but number 5 while they hold nothing, and then runs slot 5's routine. That proves the null case and proves slot 5. It says nothing about which slot the other 27 routines belong to: if the routines of slots 9 and 10 were swapped, both would find empty slots and log no release, so the test would pass.

The remedy is to fill all slots and run the routines one at a time, clearing the device log before each. For the routine at kFirstSlotRoutine + 9 the logged releases must be exactly slot 9's declaration, vertex shader and pixel shader. With the swap above, slot 10's pointers would appear and the comparison would fail naming slot 9. I keep this apart from the slot 5 test, because that one needs the empty neighbours and the missing vertex shader.

I compare the three released addresses after sorting. The present test already requires the declaration to go before the pixel shader, and the new one is about ownership: which slot a routine releases, and that it releases no more than that. Fixing the vertex shader's place in the order would be a further claim that I would have to check elsewhere. Each slot gets objects of its own from the device, and the slots are cleared at the end so that no pointer outlives the device in the global table.

The failure test's name speaks of a missing colour table, yet the only colour-table case there is a file holding "short". An absent file fails when it is opened, which is probably a different branch from running out of bytes. At the point where all presets have been supplied and the table has not, I expect the disc-error path with the table's file name. The short-file case follows unchanged.

The log checks compare the places of named lines, such as those for positions 73 and 74. An initialiser with no named check could lose its line unnoticed. I build the expected line from each StaticInitialiser: one number when firstPosition equals lastPosition, otherwise both numbers joined by a hyphen, followed by the object. For position 73 that gives "static initialiser 73 auxlib StaticEntry", the text already expected there.

Each such line must occur once, and each search starts after the previous match, so the order is covered too. I do not require the captured log to hold nothing else, since the game category may well log other things during start-up. The literal texts stay in the auxiliary test, because a line generated from the table cannot by itself protect the wording of a known entry. That test also gains the slots' first position, 40, and a check that 40 to 67 spans kShaderSlotCount positions.

All of this is test code and asks nothing new of the program. The one cost is another child process for the absent colour table, which is acceptable for a path that ends the title. What still deserves a look on the first run is creating a vertex shader from a host container, which I expect to work as the pixel shader does. The test asserts that each object exists before it relies on it, so a problem there would show at once.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,13 @@
 
 using testing::MemoryGameFiles;
 
+// Where the exit routines stand in the table: the catalogue's first, then one per preset, the
+// colour table's and four more, the renderer's three and one per shader slot.
+constexpr size_t kColourTableRoutine = 1 + kFireworkPresetCount;
+constexpr size_t kFirstRendererRoutine = kColourTableRoutine + 5;
+constexpr size_t kFirstSlotRoutine = kFirstRendererRoutine + 3;
+constexpr size_t kExitRoutineCount = kFirstSlotRoutine + kShaderSlotCount;
+
 class StaticInitTest : public testing::StartupTest {
  protected:
   void SetUp() override {
@@ -63,15 +73,24 @@
   expectedOrder.push_back(md.kColourTableFile);
   EXPECT_EQ(files_.openedPaths(), expectedOrder);
 
-  EXPECT_EQ(FireworkPresets()[0].tiers[0].count, 100);
-  EXPECT_EQ(FireworkPresets()[17].tiers[0].count, 117);
-  EXPECT_EQ(FireworkPresets()[5].tiers[0].count, 50);
-  EXPECT_EQ(FireworkPresets()[5].tiers[2].lifetime, md.kPresetDefaultFloatB);
-  // Fields the defaults do not write keep the module's start contents.
-  EXPECT_EQ(FireworkPresets()[5].tiers[1].trailSpinRate,
-            md.fireworkPresets[5].tiers[1].trailSpinRate);
+  for (int k = 0; k < kFireworkPresetCount; ++k) {
+    if (k == 5) continue;
+    EXPECT_EQ(FireworkPresets()[k].tiers[0].count, 100 + k) << "preset " << k;
+  }
+  const FireworkPreset& defaulted = FireworkPresets()[5];
+  for (size_t t = 0; t < std::size(defaulted.tiers); ++t) {
+    EXPECT_EQ(defaulted.tiers[t].count, 50) << "tier " << t;
+    EXPECT_EQ(defaulted.tiers[t].lifetime, md.kPresetDefaultFloatB) << "tier " << t;
+    // Fields the defaults do not write keep the module's start contents.
+    EXPECT_EQ(defaulted.tiers[t].trailSpinRate, md.fireworkPresets[5].tiers[t].trailSpinRate)
+        << "tier " << t;
+  }
+  EXPECT_EQ(StaticData().rowCount, 16u);
+  EXPECT_EQ(StaticData().columnCount, 5u);
   EXPECT_EQ(StaticData().rows.size(), 16u);
-  EXPECT_EQ(StaticData().rows[15][4], 0xFF7F7F7Fu);
+  for (const std::vector<uint32_t>& row : StaticData().rows) {
+    EXPECT_EQ(row, std::vector<uint32_t>(5, 0xFF7F7F7Fu));
+  }
 
   EXPECT_EQ(DisplayRefreshRate(), md.displayRefreshRate);
   EXPECT_EQ(MainThreadId(), md.mainThreadId);
@@ -80,16 +99,14 @@
   // list's, the popup layer's and the screen manager's, then the renderer's: the UI bundle's,
   // the scene's, the scene bundle's and one per shader slot.
   const auto routines = kernel_.atexit_table().entries();
-  ASSERT_EQ(routines.size(), 24u + 3u + kShaderSlotCount);
+  ASSERT_EQ(routines.size(), kExitRoutineCount);
   EXPECT_EQ(routines[0], &DestroySongCatalogue);
   for (int k = 2; k <= kFireworkPresetCount; ++k) EXPECT_EQ(routines[k], routines[1]);
   EXPECT_NE(routines[1], routines[0]);
-  EXPECT_NE(routines[19], routines[1]);
-  EXPECT_NE(routines[19], routines[0]);
-  EXPECT_NE(routines[20], routines[19]);
-  EXPECT_NE(routines[21], routines[20]);
-  EXPECT_NE(routines[22], routines[21]);
-  EXPECT_NE(routines[23], routines[22]);
+  EXPECT_NE(routines[kColourTableRoutine], routines[0]);
+  for (size_t k = kColourTableRoutine; k < kFirstRendererRoutine; ++k) {
+    EXPECT_NE(routines[k], routines[k - 1]) << "exit routine " << k;
+  }
   EXPECT_EQ(StaticData().rows.size(), 16u);  // nothing ran the colour table's release
 }
 
@@ -105,8 +122,7 @@
   EXPECT_EQ(SceneRecord().lights.size(), 1u);  // the scene keeps what it holds
 
   const auto routines = kernel_.atexit_table().entries();
-  ASSERT_EQ(routines.size(), 24u + 3u + kShaderSlotCount);
-  const size_t firstSlot = routines.size() - kShaderSlotCount;
+  ASSERT_EQ(routines.size(), kExitRoutineCount);
   auto device = loom::gpu::CreateDevice({});
   const loom::gpu::D3DVertexElement end[] = {loom::gpu::kDeclEnd};
   ShaderSlots() = {};
@@ -120,11 +136,11 @@
   ASSERT_NE(slot.declaration, nullptr);
   ASSERT_NE(slot.pixelShader, nullptr);
   device->log().Clear();
-  for (size_t k = firstSlot; k < routines.size(); ++k) {
-    if (k != firstSlot + 5) routines[k]();  // the other slots hold nothing
+  for (size_t k = kFirstSlotRoutine; k < routines.size(); ++k) {
+    if (k != kFirstSlotRoutine + 5) routines[k]();  // the other slots hold nothing
   }
   EXPECT_TRUE(device->log().Of(loom::gpu::CallId::kRelease).empty());
-  routines[firstSlot + 5]();
+  routines[kFirstSlotRoutine + 5]();
   const auto releases = device->log().Of(loom::gpu::CallId::kRelease);
   ASSERT_EQ(releases.size(), 2u);
   EXPECT_EQ(releases[0].args[0], reinterpret_cast<uint64_t>(slot.declaration));
@@ -132,6 +148,46 @@
   ShaderSlots() = {};
 }
 
+// With every slot filled, each routine releases its own slot's three objects and no others.
+TEST_F(StaticInitTest, EverySlotsExitRoutineReleasesItsOwnObjects) {
+  RunStaticInitialisers();
+  const auto routines = kernel_.atexit_table().entries();
+  ASSERT_EQ(routines.size(), kExitRoutineCount);
+
+  auto device = loom::gpu::CreateDevice({});
+  const loom::gpu::D3DVertexElement end[] = {loom::gpu::kDeclEnd};
+  device->programs().Add(900, loom::gpu::ShaderStage::kPixel, "void main() {}");
+  device->programs().Add(901, loom::gpu::ShaderStage::kVertex, "void main() {}");
+  const auto pixelCode =
+      loom::gpu::BuildHostShaderContainer(loom::gpu::ShaderStage::kPixel, 900);
+  const auto vertexCode =
+      loom::gpu::BuildHostShaderContainer(loom::gpu::ShaderStage::kVertex, 901);
+  for (ShaderSlot& slot : ShaderSlots()) {
+    slot.declaration = loom::gpu::D3DDevice_CreateVertexDeclaration(device.get(), end);
+    slot.vertexShader = loom::gpu::D3DDevice_CreateVertexShader(device.get(), vertexCode.data());
+    slot.pixelShader = loom::gpu::D3DDevice_CreatePixelShader(device.get(), pixelCode.data());
+    ASSERT_NE(slot.declaration, nullptr);
+    ASSERT_NE(slot.vertexShader, nullptr);
+    ASSERT_NE(slot.pixelShader, nullptr);
+  }
+  for (size_t k = 0; k < kShaderSlotCount; ++k) {
+    const ShaderSlot held = ShaderSlots()[k];
+    std::vector<uint64_t> expected = {reinterpret_cast<uint64_t>(held.declaration),
+                                      reinterpret_cast<uint64_t>(held.vertexShader),
+                                      reinterpret_cast<uint64_t>(held.pixelShader)};
+    device->log().Clear();
+    routines[kFirstSlotRoutine + k]();
+    std::vector<uint64_t> released;
+    for (const auto& call : device->log().Of(loom::gpu::CallId::kRelease)) {
+      released.push_back(call.args[0]);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, expected) << "slot " << k;
+  }
+  ShaderSlots() = {};
+}
+
 TEST_F(StaticInitTest, MissingPresetOrColourTableStopsStartUpInTheDiscErrorPath) {
   MemoryGameFiles fewer;  // installed over files_: presets 0 to 2 only
   for (int k = 0; k < 3; ++k) {
@@ -142,6 +198,8 @@
   for (int k = 3; k < kFireworkPresetCount; ++k) {
     fewer.Add(std::string(FireworkPresetFileName(k)), "");
   }
+  // Every preset is there now and the colour table is not; after that it is there but too short.
+  EXPECT_DISC_ERROR(RunStaticInitialisers(), testing::RegexEscape(md::Data().kColourTableFile));
   fewer.Add(md::Data().kColourTableFile, "short");
   EXPECT_DISC_ERROR(RunStaticInitialisers(), testing::RegexEscape(md::Data().kColourTableFile));
 }
@@ -153,7 +211,10 @@
   ASSERT_GE(initialisers.size(), 3u);
   const StaticInitialiser& entry = initialisers[initialisers.size() - 2];
   const StaticInitialiser& list = initialisers.back();
-  EXPECT_EQ(initialisers[initialisers.size() - 3].lastPosition, 67);
+  const StaticInitialiser& slots = initialisers[initialisers.size() - 3];
+  EXPECT_EQ(slots.firstPosition, 40);
+  EXPECT_EQ(slots.lastPosition, 67);
+  EXPECT_EQ(slots.lastPosition - slots.firstPosition + 1, static_cast<int>(kShaderSlotCount));
   EXPECT_EQ(entry.firstPosition, 73);
   EXPECT_EQ(list.firstPosition, 74);
 
@@ -179,5 +240,25 @@
             static_cast<std::ptrdiff_t>(texts.size()));
 }
 
+// The log names every initialiser of the table once and in the table's order: a group by its
+// first and last position, any other by its one position.
+TEST_F(StaticInitTest, EveryInitialiserIsLoggedOnceInTableOrder) {
+  fwk::test::CategoryCapture log("game", spdlog::level::debug);
+  RunStaticInitialisers();
+  const std::vector<std::string> texts = log.Texts();
+  auto next = texts.begin();
+  for (const StaticInitialiser& initialiser : StaticInitialisers()) {
+    std::string line = "static initialiser " + std::to_string(initialiser.firstPosition);
+    if (initialiser.lastPosition != initialiser.firstPosition) {
+      line += "-" + std::to_string(initialiser.lastPosition);
+    }
+    line += std::string(" ") + initialiser.object;
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), line), 1) << line;
+    next = std::find(next, texts.end(), line);
+    ASSERT_TRUE(next != texts.end()) << line;
+    ++next;
+  }
+}
+
 }  // namespace
 }  // namespace game
